The subprocess runner can report success for a child that never ran. If the process cannot be forked, or no exit status can be collected, `run` returns exit code 0, so a test may pass on nothing. A signal arriving in the test process can also end the capture of output early, and a child that closes both its output streams but keeps running blocks the test past its timeout.

Such failures should give exit code -1 and leak no pipe descriptors. Interrupted waits and reads should carry on, and the timeout should also cover waiting for the child to exit.

The worst problem is at the end of `run`. `status` starts at 0, `waitpid` is called with its return value ignored, and then `WIFEXITED(status)` is evaluated. A status of 0 is exactly what a clean exit looks like, so whenever `waitpid` fails, `o.exitCode` becomes 0. For a helper whose result tests compare with expected exit codes, a false success is the most harmful wrong answer it can give.

A failed `fork` leads straight there. The code checks only for `pid == 0`, so a `pid` of -1 continues down the parent's path. No child holds the write ends, so both pipes probably report end of file at once, and `waitpid(-1, &status, 0)` follows. With no other children it fails with `ECHILD`, `status` stays 0, and the caller gets exit code 0 with empty output. If the test process does have another child, the call may collect that child's status instead. The value is dangerous for `kill` too, because a `pid` of -1 there addresses every process the user may signal.

I therefore handle -1 directly after `fork`, before it can reach either call. Both pipes are closed and a default `Outcome` is returned, which is already the answer when `pipe` fails. `exitCode` is -1 by default, and the header documents that value for a child that did not exit normally, so callers need no new field. The combined `pipe` check has a smaller flaw: if the second `pipe` fails, the two descriptors from the first stay open. Splitting the check lets me close them, and a small `closeBoth` helper serves both paths.

Next is interruption. `poll` returns -1 with `errno` set to `EINTR` when a handler runs in the test process, and `SA_RESTART` does not change that on Linux. The present code treats every negative result as a reason to break, so a harmless signal cuts off the captured output. The read ends are then closed, and a child that is still writing may die of `SIGPIPE`. I continue on `EINTR` and still break on any other error. Continuing goes back to the top of the loop, where the deadline is checked again, so repeated signals cannot keep it alive past the timeout.

`read` has the same weakness in a milder form. Data is normally ready after `poll`, so an interrupted `read` is unlikely, but `n <= 0` treats it as end of file and closes that pipe for good. Skipping to the next descriptor on `EINTR` is enough, because `poll` will report the same pipe again on the next round. A result of 0 and all other errors still close the descriptor as they do now.

The last gap is the wait itself. End of file on both pipes does not mean the child has exited, since a program may close its standard output and error and carry on. The blocking `waitpid` then has no limit, although the header says that `SIGKILL` follows after `timeoutSeconds`. I considered an `alarm` to interrupt the call, but that would take over a process-wide signal from the test program. Calling `waitpid` with `WNOHANG` and a short sleep between attempts keeps everything local to the function.

So `reap` asks for the status every 5 milliseconds until the deadline already used for reading, then sends `SIGKILL` and waits without `WNOHANG`. It returns false when `waitpid` fails for any reason other than `EINTR`, and `run` then returns the output gathered so far with `exitCode` still -1. If the reading loop has already killed the child, `reap` may send a second `SIGKILL`. That is harmless, because a child that has not been collected still owns its process id. An ordinary child may cost one extra sleep of 5 milliseconds at most in the usual case, which I accept.

Take a shell that runs `exec >&- 2>&-; sleep 30` with `timeoutSeconds` set to 1. Under the present lines both pipes reach end of file almost immediately and `waitpid` blocks for about 30 seconds, after which the exit code is 0. Under the new lines the shell is killed soon after the first second, so `signal` is `SIGKILL` and `exitCode` is -1.

Now take a child that exits with 3 while the test process ignores `SIGCHLD`. The kernel discards the status, `waitpid` fails with `ECHILD`, and the present code reports 0. With the new lines the result is -1, which is honest about the status being unknown.

Those two cases are the ones I would pin down in tests, together with a child that closes both streams and then exits with 3 in time, which must still yield 3. A repeating timer with an empty handler would cover the `EINTR` path by checking that the output arrives whole. A failing `fork` is hard to provoke reliably, so I would leave that path to review. The comment above `run` also needs to say that the deadline covers the wait, and what comes back when there is no status.

@@ -8,20 +8,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vqrhost::testing {
 
+namespace {
+
+void closeBoth(int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Collects the child's status. A child can close both of its pipes and still run on, so one that
+// outlives the deadline is killed here. Returns false when waitpid has no status to give.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // No descriptors: just a sleep of 5 ms before asking again.
+            poll(nullptr, 0, 5);
+        }
+    }
+}
+
+}  // namespace
+
 // Starts the program in a forked child, gathers its standard output and error through two pipes,
 // and reports how it ended. The parent polls both pipes together, so a child that fills one is not
 // stuck while the parent waits on the other. Reading goes on until both pipes are closed, poll
-// fails or the deadline passes; waitpid then collects the status.
+// fails or the deadline passes; reap then collects the status under the same deadline. Without a
+// child or a status to report, exitCode stays -1 and signal 0.
 Outcome run(const std::string& program, const Invocation& inv) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    if (pipe(outPipe) != 0) return {};
+    if (pipe(errPipe) != 0) {
+        closeBoth(outPipe);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // To kill, -1 means every process, and to waitpid any child: it must not reach them.
+        closeBoth(outPipe);
+        closeBoth(errPipe);
+        return {};
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -65,10 +105,15 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, 100) < 0) break;
+        if (poll(fds, 2, 100) < 0) {
+            // A signal handled by the test process is no reason to stop reading.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe keeps its index.
@@ -93,7 +138,8 @@
         if (f.fd >= 0) close(f.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status that was never filled in is 0, which would read as a clean exit.
+    if (!reap(pid, deadline, status)) return o;
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     return o;
